When the system refuses to create, open or finish writing an exported table, for example because the disk is full, the error names the temporary file, which means nothing to the user. It should name the file being exported and still be recognisable as a system refusal.

newTable creates and opens the table under beside.path(), the temporary name, and finishTable closes it while it still has that name. The engine puts the whole path of the file in its error text and usually in file() too, so a refusal from WorkArea::create, WorkArea::open or close() describes the temporary file. The check on beside.ok() at the top of newTable already reports beside.target(), so the same export can fail with two different names depending on the step that fails.

FileBeside already has told(), which is declared for exactly this: it turns a writer's message into one that names the target. I catch xbase::FileRefused around the create and open calls, and around close(), and throw a new FileRefused built from told() and the target path. Catching the base xbase::Error and throwing a plain Error would be shorter, but it would lose the kind of error, and what the user reads is made from that kind and from file(). The other kinds therefore pass through unchanged, and a handler for xbase::Error still receives the refusal.

Take an export to /srv/out/PARTOS.DBF whose temporary file is /srv/out/PARTOS.DBF.a1b2c3. If the disk fills up and close() fails, the error today carries the path ending in .a1b2c3. With the change, file() is /srv/out/PARTOS.DBF and the text is what told() makes of the engine's message, with the system's reason probably kept as it is. An export that succeeds runs the same calls in the same order as before.

In finishTable the new throw leaves before table.reset(), as the engine's own throw does today, so the caller still holds the closed area and SETTODBF3 is never reached. A test should make the write fail at close, then check that the error is a FileRefused, that file() equals beside.target(), that the text does not contain beside.path(), and that the previous file is intact. A second test should do the same for a refusal while the table is being created.

@@ -34,6 +34,15 @@
     return area;
 }
 
+namespace {
+// The system's refusal of the temporary file, told as one of the file the user asked for.
+xbase::FileRefused refusalOfTarget(const kit::FileBeside& beside, const xbase::FileRefused& error)
+{
+    const QString message = beside.told(QString::fromStdString(error.what()));
+    return xbase::FileRefused(message.toStdString(), beside.target().toStdString());
+}
+} // namespace
+
 std::unique_ptr<xbase::WorkArea> newTable(const kit::FileBeside& beside, const std::vector<xbase::FieldDef>& fields)
 {
     if (!beside.ok()) throw xbase::Error("Error al crear el fichero: " + kit::shownPath(beside.target()).toStdString());
@@ -42,10 +51,14 @@
     // The reserved placeholder is deleted so that create can write a fresh table of the given
     // fields under that name.
     QFile::remove(beside.path());
-    xbase::WorkArea::create(file, fields);
-    // The false first flag opens the new table for this process alone, unlike the shared catalog
-    // opens.
-    return xbase::WorkArea::open(file, {false, false, "NUEVA"});
+    try {
+        xbase::WorkArea::create(file, fields);
+        // The false first flag opens the new table for this process alone, unlike the shared
+        // catalog opens.
+        return xbase::WorkArea::open(file, {false, false, "NUEVA"});
+    } catch (const xbase::FileRefused& error) {
+        throw refusalOfTarget(beside, error);
+    }
 }
 
 void finishTable(std::unique_ptr<xbase::WorkArea>& table, kit::FileBeside& beside)
@@ -53,7 +66,11 @@
     const QString cabecera = QStringLiteral("Error al ajustar cabecera del fichero para DBF");
     // The table is closed and released before SETTODBF3 touches its header, so the file is not
     // held open by the work area.
-    table->close();
+    try {
+        table->close();
+    } catch (const xbase::FileRefused& error) {
+        throw refusalOfTarget(beside, error);
+    }
     table.reset();
     if (!SETTODBF3(beside.path())) throw xbase::Error(cabecera.toStdString());
     // The commit comes last, so a header failure leaves the previous file in place.
